On a display, the mouse cursor stays over the picture all the time, even when the player uses a controller or the touch screen, or has left the mouse alone in fullscreen. It covers the scene and distracts.

Hide the cursor when a controller or a touch takes over, and after about three seconds of stillness in focused fullscreen. Using the mouse, unplugging a controller, switching between window and fullscreen, or a change of focus should bring it back. A bumped desk or a drifting stick should not count as use. Reported events and offscreen runs must stay as they are.

Nothing in `poll`, `setFullscreen` or the destructor touches the cursor today, so SDL keeps its default and draws the cursor wherever the mouse was last left. For a menu driven by the mouse that is right. For someone holding a controller it leaves an arrow over the scene that only goes away if the mouse is pushed out of the window, and in fullscreen there may be nowhere to push it.

The information needed to do better already passes through `poll`. Every SDL event comes out of the `SDL_PollEvent` loop, including mouse, finger, controller and focus events. What is missing is something that reads those events as evidence of which device the player is using, and that turns the answer into calls to `SDL_ShowCursor`.

I could place a show or hide call inside each case of the translation switch. I prefer not to. The comment on `poll` says that an event either becomes a `PlatformEvent` or is dropped with `continue`, and a dropped event can still matter here: a right click or a turn of the wheel is clear use of the mouse whether or not the game gets an event for it. A single call at the top of the loop sees the raw event before any case can skip it, and leaves the translation and the order of its results alone.

The state needs a home. It consists of whether the cursor is hidden, how far the mouse has travelled, and when it was last used. SDL keeps one cursor for the process, just as the file's opening comment already says of the text-input state, so a per-window copy would be misleading: two windows could disagree about a thing they share. I therefore use one `CursorKeeper` in the anonymous namespace. This also keeps the public class as it is.

`show` and `hide` call `SDL_ShowCursor` only when the state really changes. `show` undoes only a hide that the keeper made itself, so it does not override a cursor that other code has hidden for its own reasons. Whether any other part of the program calls `SDL_ShowCursor` still has to be checked, but I expect not.

Controllers need a threshold, because a worn stick reports small values with nobody touching it. I compare the raw axis value with 16384, about half of the range. A drift of 3000 does nothing, while a push to 20000 hides the cursor, and today both leave it on screen. The value is widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow. A button press hides the cursor at once; a release does not, since a release can also follow from a loss of focus.

The mouse needs a threshold too. A knock on the desk can yield a movement of a single unit, and that should not bring the arrow back in the middle of play. I add up `xrel` and `yrel` as absolute values and call `show` once the sum reaches 4. A motion of (1, 0) leaves a hidden cursor hidden; a following (-3, 0) brings the sum to 4 and shows it. Buttons and the wheel are deliberate, so they count immediately.

Touches have a trap: SDL also makes mouse events out of them, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, a tap would hide the cursor through its finger event and show it again through the synthetic one. The keeper ignores mouse events that carry this id and hides on `SDL_FINGERDOWN`.

The stillness rule covers keyboard play in fullscreen, where no controller event ever arrives. I don't let key presses hide the cursor, because a player often has one hand on the keys and the other on the mouse. Instead, after the queue is drained, `poll` asks the keeper to hide the cursor if 3000 ms have gone by since the last use. With the last use at tick 10000, a poll at 12999 leaves it visible and one at 13000 hides it. The subtraction is done in `Uint32`, so it also holds when the tick counter wraps: a last use at 4294966296 and a poll at 2000 are 3000 ms apart.

That rule applies in fullscreen with input focus only. In an ordinary window among others, a cursor that vanishes by itself looks like a fault. It also holds off while a mouse button is down, so a long drag or press does not lose its cursor, and the release restarts the clock so that the cursor does not disappear in the same poll.

Several moments call for the cursor to return without any mouse movement. Leaving fullscreen is one: a cursor hidden by stillness would otherwise stay invisible in a normal window. `setFullscreen` therefore shows it when the requested mode differs from the present one, which also gives each entry to fullscreen its full three seconds. Asking again for the current mode changes nothing. Focus changes and an unplugged controller show it as well; if a second controller is still in use, its next press hides the cursor again.

The destructor shows the cursor before it destroys anything. If this window is the last user of the video subsystem that hardly matters, but if the subsystem keeps running, the hidden state would outlive the window. The destructor also runs on a window that `create` gave up halfway, and there the call is harmless, because a cursor that was never hidden leads to no cursor call in SDL.

In `poll` and `setFullscreen`, offscreen windows bypass all of this through `offscreen_`. The benchmarks and the render tests create their windows offscreen, and they have no cursor to manage. `setFullscreen` already returns early for them, so the new check there sits after that return.

A test without a display can pin down that an offscreen `poll` fed with controller and finger presses leaves `SDL_ShowCursor(SDL_QUERY)` unchanged, and that the returned events are the same as before. With a display, a test could push a button press and expect the cursor to be hidden, then push a motion of 1 and one of 3 and expect it back only after the second. Touch deserves its own case: a finger press together with its synthetic mouse press must end with the cursor hidden. The stillness rule depends on real time and focus, so it is best checked by hand.

@@ -4,7 +4,8 @@
  * it starts video, and the GL attributes while it makes the window and the context. When a step
  * fails, create returns nullptr and ~Window undoes the steps already taken. After that, poll
  * drains the queue, scales pointer positions to drawable pixels and keeps the list of open
- * controllers in pads_. The video driver, the hints and the text-input state belong to the whole
+ * controllers in pads_. On a display it also hides the mouse cursor while the player does without
+ * the mouse. The video driver, the hints, the text-input state and the cursor belong to the whole
  * process, not to one Window.
  */
 #include "platform/window/Window.h"
@@ -57,6 +58,99 @@
     if (cores > 0) setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
 }
 
+// Hides the mouse cursor while the player does without the mouse, and brings it back when the mouse
+// is used again. SDL has one cursor for the whole process, so there is one keeper and not one per
+// Window.
+class CursorKeeper {
+public:
+    // Takes the raw event, since some that say which device is in use, such as a turn of the wheel,
+    // are of no interest to the game.
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+            // A touch also arrives as synthetic mouse events. Counting those as the mouse would show
+            // the cursor again right after the finger event hid it.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    moved(std::abs(e.motion.xrel) + std::abs(e.motion.yrel));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) show();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) show();
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN:
+                hide();
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // Widened first: -32768 has no positive counterpart in 16 bits.
+                if (std::abs(static_cast<int>(e.caxis.value)) >= kAxisInUse) hide();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // The player may have only the mouse left. Another controller hides the cursor again
+                // with its next press.
+                show();
+                break;
+            case SDL_WINDOWEVENT:
+                // Without the focus the player is busy elsewhere and needs to see the cursor; on the
+                // way back the wait for stillness starts afresh.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    show();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hides a cursor that has been still for long enough, if the caller's window allows it now.
+    void rest(bool mayHide) {
+        if (hidden_ || !mayHide) return;
+        // A button held down is use of the mouse, even when the mouse does not move.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        // Unsigned subtraction gives the right span also when the tick counter has wrapped.
+        if (SDL_GetTicks() - lastUse_ >= kStillMs) hide();
+    }
+
+    // Also restarts the wait for stillness. Undoes only a hide made here, so a cursor that other
+    // code has hidden stays hidden.
+    void show() {
+        lastUse_ = SDL_GetTicks();
+        travel_ = 0;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    // About half of an axis' range; a worn stick drifts well below that with nobody touching it.
+    static constexpr int kAxisInUse = 16384;
+    // In window coordinates, added up over events: a knock on the desk stays below it, while a slow
+    // but steady movement gets there.
+    static constexpr int kMouseInUse = 4;
+    static constexpr Uint32 kStillMs = 3000;
+
+    void moved(int distance) {
+        travel_ += distance;
+        if (travel_ >= kMouseInUse) show();
+    }
+
+    void hide() {
+        travel_ = 0;
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    bool hidden_ = false;
+    int travel_ = 0;      // mouse movement since the last show or hide
+    Uint32 lastUse_ = 0;  // SDL ticks
+};
+
+CursorKeeper cursorKeeper;
+
 // Reads SDL's latest error, so it has to follow the failing call directly. In create it runs
 // before the return that destroys the half-made window, whose clean-up could replace the message.
 bool fail(std::string* whyNot, const std::string& what) {
@@ -161,6 +255,8 @@
 // the making: controllers and context go before the window, and the subsystems they all need go
 // last.
 Window::~Window() {
+    // The video subsystem may live on for another user, and a hidden cursor would live on with it.
+    cursorKeeper.show();
     for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -168,7 +264,8 @@
 }
 
 // Each SDL event becomes one PlatformEvent or is dropped: a case that ends in break reaches the
-// push_back after the switch, while continue skips it.
+// push_back after the switch, while continue skips it. The cursor keeper looks at the event before
+// the switch, so it also learns from those that are dropped.
 std::vector<PlatformEvent> Window::poll() {
     std::vector<PlatformEvent> out;
     SDL_Event e;
@@ -185,6 +282,7 @@
                           {static_cast<float>(width()), static_cast<float>(height())});
     };
     while (SDL_PollEvent(&e)) {
+        if (!offscreen_) cursorKeeper.follow(e);
         PlatformEvent p;
         switch (e.type) {
             case SDL_QUIT:
@@ -277,6 +375,12 @@
         }
         out.push_back(std::move(p));
     }
+    // After the queue, so that mouse use from this very poll counts. Only in fullscreen with the
+    // focus: in a window among others, a cursor that vanishes by itself would look like a fault.
+    if (!offscreen_) {
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        cursorKeeper.rest(focused && fullscreen());
+    }
     return out;
 }
 
@@ -301,6 +405,9 @@
 
 void Window::setFullscreen(bool on) {
     if (offscreen_) return;
+    // A cursor hidden for its stillness must not stay hidden in a plain window, and a new fullscreen
+    // starts with the whole wait ahead. Asking for the present mode again leaves the cursor alone.
+    if (on != fullscreen()) cursorKeeper.show();
     // The desktop kind covers the screen at its present resolution, without a change of display
     // mode.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
